The panel and blitter benchmarks draw a single test picture that mixes opaque, half and fully transparent pixels. Each result is therefore an average, and a slowdown for one kind of pixel can hide in it. I want separate results for opaque, half transparent and fully transparent images, in the full panel paint and in the plain and gamma blitters. The tinted blitter should get separate results for white, mid-grey and black source pictures. A blitter benchmark whose visible 32-bit picture leaves no colour on the tile should report an error, not a speed. The existing benchmark names and their mixed pictures must stay.

The picture that feeds these benchmarks comes from `test_bitmap`, which passes the pixels of `make_test_image` straight to `SetPixels`. That writer makes a patterned picture of opaque, half and fully transparent pixels. The panel benchmark draws a 40 x 60 version through its visuals, and the plain and gamma blitters draw a 128 x 128 version. Every result is thus an average over one fixed mix.

That average is hard to act on. A 32-bit skin pixel carries its transparency in the top byte, and a blitter can treat the three cases very differently: an opaque pixel can be copied, a half transparent one has to be blended, and a fully transparent one can be skipped. If the blend becomes slower while the copy becomes faster, the mixed result may barely move. The remedy is to run the same code on pictures that hold one kind of pixel each.

I keep the colours the same between the kinds and change only the transparency byte. `test_bitmap` takes a kind, and for every kind except the mixed one it overwrites the top byte of each pixel. If the pictures also differed in colour, two variables would change at once. A pixel stored as 0x80123456 becomes 0x00123456 in the opaque picture, 0x80123456 again in the half transparent one and 0xFF123456 in the fully transparent one. With the mixed kind it passes through untouched, which is what `test_bitmap` does today.

The existing benchmarks must keep their names and their load, because someone may compare results by name over time. An integer argument on the existing registrations would be shorter, but it would append a suffix to every name and show the kind as a bare number. I therefore leave `BM_PaintFullPanel200Visuals`, `BM_BlitPlain`, `BM_BlitGamma` and `BM_BlitTinted` on the mixed picture and register the new cases beside them with `BENCHMARK_CAPTURE`. That macro puts a readable word after the slash, as in `BM_BlitPlainOf/opaque`.

For the panel, the body becomes a function that takes the kind, and the existing benchmark calls it with the mixed one. The comment about declaration order still holds, because the image is still declared before the view. The fully transparent panel is useful in its own right: little of its time should go into producing image colour, so it comes close to the cost of walking the visuals, clipping, filling the background and copying tiles. That reading is an inference about the blitter, not something the benchmark proves.

The tinted blitter needs different treatment. It draws an 8-bit grey map, and the code that builds the map already clears the top byte of each colour, so a transparency kind would have no effect on it. What varies in a grey map is the grey byte, which is 255 minus the mean of red, green and blue. White gives 0, 0x808080 gives 127 and black gives 255, so those three colours cover both ends and the middle.

I name those cases after the source colour and not after an opacity. How `DrawTinted` turns the byte into coverage is not something this benchmark should assert, and calling black "opaque" would be a guess. The colour names are correct whichever way the byte is read.

The blitter body builds both the colour bitmap and the grey map today, whichever one it then draws. Once the picture varies, it is simpler for each benchmark to prepare its own picture and pass it in, so I move the grey map into a small helper. The map is then built before `InitGammaTables` runs inside `blit`. That should be harmless, since the documented grey byte is a plain mean and the tables serve the drawing, but it is the one ordering I would check in `MakeGreyMap`.

Passing the picture in also means that it outlives the tile reference taken in `blit`. The present comment says that the inner block makes the DC and the bitmaps go away before the release, so it has to change. The DC is what has the tile selected, and it still dies inside the block. The panel benchmark already destroys its image after the view, whose base class holds a tile reference, so a bitmap that outlives the tile is an established situation.

The other weakness is that `blit` never looks at what it drew. `Draw` and `DrawGamma` draw nothing without 32-bit pixels, and `DrawTinted` draws nothing without a grey map. In that case the present loop times an almost empty call and still multiplies the iterations by 128 * 128. A thousand rounds would count as 16,384,000 pixels although not one was written, and the broken blitter would look excellent. More variants with different pictures make such a mistake easier to introduce and harder to notice.

So before the loop I clear the 128 x 128 tile words to black, draw once and look for any of the 24 colour bits. If the picture has a pixel whose transparency is not 255 and the tile is still black, the benchmark calls `SkipWithError`. For an opaque picture, a working `Draw` leaves colour behind and the timing proceeds. For the same picture with a blitter that returns early, the tile stays at zero and the result is an error, not a rate.

The check is deliberately one-sided. For the fully transparent picture no pixel counts as visible, so a black tile is accepted, which is the right outcome. A grey map should have no 32-bit pixels, so for the tinted cases the check only requires that the map is not empty through `has_pixels`. I do not compare exact colours either, because rounding in the gamma path could legitimately shift a dark value, and a benchmark is not the place to pin that down.

When the check fails, I do not return early, because `PaintTile::Release` stands after the inner block and a return would leave a reference behind. After `SkipWithError` the range-for loop over the state makes no round, so control simply falls through to the release. The extra draw happens before the loop starts the timer, so it adds nothing to the measurement. Its one side effect is that the timed rounds start from a tile that already holds the picture, whereas today they start from whatever the tile contained.

The drawing call moves into `draw_once`, which keeps the switch, so that the check and the timed loop exercise the same call with the same rectangle and tint. A round still costs one 128 x 128 blit plus the switch and possibly a function call, which is negligible against 16,384 pixels. What is worth confirming after a build is that the four existing names still appear, that three new panel cases and nine new blitter cases run beside them, and that none of them ends in the new error.

@@ -1,9 +1,13 @@
 // The panel: a full 800 x 600 paint of 200 painted visuals through the paint
 // tile onto the software surface, the load of a patch carrying 50 skin images
-// (PNG, 128 x 128), and the throughput of each skin blitter.
+// (PNG, 128 x 128), and the throughput of each skin blitter. The paint and the
+// blitters run on a picture of mixed pixels and on pictures of one kind of
+// pixel each, so that a slower path through a blitter shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/patch_document.h"
@@ -55,18 +59,29 @@
     CSkinBitmap* image_;
 };
 
-// The last argument is fixed at 9, so calls with the same size ask for the same picture and runs
-// stay comparable.
-std::unique_ptr<CSkinBitmap> test_bitmap(int32_t w, int32_t h) {
+// The transparency bytes of a test picture: the pattern of make_test_image (opaque, half and fully
+// transparent pixels), or the same byte in every pixel.
+enum class Transparency { mixed, opaque, half, full };
+
+// The last argument of make_test_image is fixed at 9, so calls with the same size and kind ask for
+// the same picture and runs stay comparable. The kinds of one size differ only in the top byte.
+std::unique_ptr<CSkinBitmap> test_bitmap(int32_t w, int32_t h, Transparency kind) {
+    std::vector<uint32_t> pixels = make_test_image("bench", w, h, 9).pixels;
+    if (kind != Transparency::mixed) {
+        // 0 is opaque, 255 fully transparent.
+        const uint32_t t = kind == Transparency::opaque ? 0u : kind == Transparency::half ? 128u : 255u;
+        for (uint32_t& p : pixels) p = (t << 24) | (p & 0xFFFFFF);
+    }
     auto b = std::make_unique<CSkinBitmap>("bench");
-    b->SetPixels(w, h, make_test_image("bench", w, h, 9).pixels);
+    b->SetPixels(w, h, std::move(pixels));
     return b;
 }
 
-void BM_PaintFullPanel200Visuals(benchmark::State& state) {
+// Body of the panel benchmarks: all 200 visuals draw one picture of the given kind.
+void BM_PaintPanelWithImages(benchmark::State& state, Transparency kind) {
     InitGammaTables();
     // Declared before the view, so it is destroyed after it, when no visual points to it any more.
-    auto image = test_bitmap(40, 60);
+    auto image = test_bitmap(40, 60, kind);
     BenchView view;
     view.SetRect({0, 0, 800, 600});
     auto* background = new Background;
@@ -88,7 +103,12 @@
         benchmark::DoNotOptimize(target.pixels());
     }
 }
+
+void BM_PaintFullPanel200Visuals(benchmark::State& state) { BM_PaintPanelWithImages(state, Transparency::mixed); }
 BENCHMARK(BM_PaintFullPanel200Visuals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelWithImages, opaque, Transparency::opaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelWithImages, half, Transparency::half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPanelWithImages, transparent, Transparency::full)->Unit(benchmark::kMicrosecond);
 
 // Times a whole load from bytes in memory. Building the pictures and writing the patch happen
 // once, before the timed loop.
@@ -156,28 +176,49 @@
 
 enum class Blitter { plain, gamma, tinted };
 
-// Shared body of the three blitter benchmarks. The bitmaps are prepared before the loop, so a
-// round costs one 128 x 128 blit plus the switch.
-void blit(benchmark::State& state, Blitter which) {
+// The grey map of a 128 x 128 picture with these pixels.
+std::unique_ptr<CSkinBitmap> test_grey_map(const std::vector<uint32_t>& pixels) {
+    auto grey = std::make_unique<CSkinBitmap>("grey", 1);
+    BitmapPixels bmp;
+    bmp.width = bmp.height = 128;
+    // Clears the top byte, leaving the 24 colour bits for the grey map.
+    for (uint32_t p : pixels) bmp.pixels.push_back(p & 0xFFFFFF);
+    grey->MakeGreyMap(bmp);
+    return grey;
+}
+
+// One 128 x 128 blit of the picture, which has to be a grey map for the tinted blitter and 32-bit
+// pixels for the others.
+void draw_once(CDC& dc, Blitter which, CSkinBitmap& picture) {
+    switch (which) {
+        case Blitter::plain: picture.Draw(dc, 0, 0, 128, 128, 0, 0); break;
+        case Blitter::gamma: picture.DrawGamma(dc, 0, 0, 128, 128, 0, 0); break;
+        case Blitter::tinted: picture.DrawTinted(dc, 0, 0, 128, 128, 0, 0, 0x3080FF); break;
+    }
+}
+
+// Shared body of the blitter benchmarks. The caller has prepared the picture, so a round costs one
+// 128 x 128 blit plus the switch.
+void blit(benchmark::State& state, Blitter which, CSkinBitmap& picture) {
     InitGammaTables();
-    // The tile is held from here to Release() at the end. The inner block makes the DC and bitmaps
-    // go away before that release.
+    // The tile is held from here to Release() at the end. The inner block makes the DC go away
+    // before that release; the picture belongs to the caller and does not need the tile.
     PaintTile::AddRef();
     {
         std::unique_ptr<CDC> dc = PaintTile::MakeDC();
-        auto colour = test_bitmap(128, 128);
-        CSkinBitmap grey("grey", 1);
-        BitmapPixels bmp;
-        bmp.width = bmp.height = 128;
-        // Clears the top byte, leaving the 24 colour bits for the grey map.
-        for (uint32_t p : colour->pixels()) bmp.pixels.push_back(p & 0xFFFFFF);
-        grey.MakeGreyMap(bmp);
+        // Guards against timing a blit that did nothing: on a black tile, a 32-bit picture with
+        // visible pixels has to leave some colour. After SkipWithError the loop makes no round, so
+        // the tile is still released below.
+        constexpr size_t kWords = 128 * 128;
+        uint32_t* const words = PaintTile::Pixels();
+        std::fill_n(words, kWords, 0u);
+        draw_once(*dc, which, picture);
+        const bool visible = std::any_of(picture.pixels().begin(), picture.pixels().end(),
+                                         [](uint32_t p) { return (p >> 24) != 255; });
+        const bool drawn = std::any_of(words, words + kWords, [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+        if (!picture.has_pixels() || (visible && !drawn)) state.SkipWithError("the blitter drew nothing");
         for (auto _ : state) {
-            switch (which) {
-                case Blitter::plain: colour->Draw(*dc, 0, 0, 128, 128, 0, 0); break;
-                case Blitter::gamma: colour->DrawGamma(*dc, 0, 0, 128, 128, 0, 0); break;
-                case Blitter::tinted: grey.DrawTinted(*dc, 0, 0, 128, 128, 0, 0, 0x3080FF); break;
-            }
+            draw_once(*dc, which, picture);
             benchmark::DoNotOptimize(PaintTile::Pixels());
         }
         // Counts every pixel of the rectangle, transparent ones too: 1000 rounds are 16,384,000
@@ -188,13 +229,41 @@
     PaintTile::Release();
 }
 
-void BM_BlitPlain(benchmark::State& state) { blit(state, Blitter::plain); }
-void BM_BlitGamma(benchmark::State& state) { blit(state, Blitter::gamma); }
-void BM_BlitTinted(benchmark::State& state) { blit(state, Blitter::tinted); }
+void BM_BlitPlain(benchmark::State& state) {
+    blit(state, Blitter::plain, *test_bitmap(128, 128, Transparency::mixed));
+}
+void BM_BlitGamma(benchmark::State& state) {
+    blit(state, Blitter::gamma, *test_bitmap(128, 128, Transparency::mixed));
+}
+void BM_BlitTinted(benchmark::State& state) {
+    blit(state, Blitter::tinted, *test_grey_map(test_bitmap(128, 128, Transparency::mixed)->pixels()));
+}
 BENCHMARK(BM_BlitPlain);
 BENCHMARK(BM_BlitGamma);
 BENCHMARK(BM_BlitTinted);
 
+// The same blits with one kind of pixel in the whole picture.
+void BM_BlitPlainOf(benchmark::State& state, Transparency kind) {
+    blit(state, Blitter::plain, *test_bitmap(128, 128, kind));
+}
+void BM_BlitGammaOf(benchmark::State& state, Transparency kind) {
+    blit(state, Blitter::gamma, *test_bitmap(128, 128, kind));
+}
+// A grey map has no transparency byte. Its grey byte is 0 for white, 127 for 0x808080 and 255 for
+// black.
+void BM_BlitTintedOf(benchmark::State& state, uint32_t colour) {
+    blit(state, Blitter::tinted, *test_grey_map(std::vector<uint32_t>(128 * 128, colour)));
+}
+BENCHMARK_CAPTURE(BM_BlitPlainOf, opaque, Transparency::opaque);
+BENCHMARK_CAPTURE(BM_BlitPlainOf, half, Transparency::half);
+BENCHMARK_CAPTURE(BM_BlitPlainOf, transparent, Transparency::full);
+BENCHMARK_CAPTURE(BM_BlitGammaOf, opaque, Transparency::opaque);
+BENCHMARK_CAPTURE(BM_BlitGammaOf, half, Transparency::half);
+BENCHMARK_CAPTURE(BM_BlitGammaOf, transparent, Transparency::full);
+BENCHMARK_CAPTURE(BM_BlitTintedOf, white, 0xFFFFFF);
+BENCHMARK_CAPTURE(BM_BlitTintedOf, grey, 0x808080);
+BENCHMARK_CAPTURE(BM_BlitTintedOf, black, 0x000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
